On Windows, a console event such as Ctrl+C only records a request to end the run. If the engine is waiting at that moment to read from a pipe whose writer stays open but sends nothing, the request goes unheeded until the writer sends something or goes away. When the console is closed, the system may end the process first, without our report. A console event should end the run promptly during such a read, with the usual report naming the event. Reads of disk files must not be broken off, and writes must stay whole.

The handler `on_console_event` does one useful thing today: it calls `request_termination` with the event's name. For Ctrl+C and Ctrl+Break it then returns `TRUE`, and for the closing, logoff and shutdown events it sleeps forever. The request is only a note for the engine's thread, so it has an effect once that thread next asks whether one has come. Nothing in the handler reaches a thread that is inside a system call.

The engine's thread can be inside such a call for an unlimited time. `Win32Calls::read_file` is a plain synchronous `ReadFile`, and on a pipe that call returns only when the writer sends something or closes its end. `Win32FileSystem::read` handles the closed end through `ERROR_BROKEN_PIPE`, but it has no answer for a writer that is alive and silent. `end_if_termination_requested` is documented as being asked between query vectors and also where a call waits and was interrupted. On Windows, a console event never interrupts the call, so that second case does not arise.

Take a caller that keeps the write end of a pipe open and sends nothing, and a user who presses Ctrl+C. Under the present lines the handler records `CTRL_C_EVENT` and returns `TRUE`, while `ReadFile` goes on waiting, and the key appears to do nothing. With `CTRL_CLOSE_EVENT` it is worse: the handler sleeps, the read waits, and the system's own time limit ends the process before the run can report anything.

Windows has a call for exactly this. `CancelSynchronousIo` takes a thread handle and breaks off the synchronous operation that the thread is waiting in, which then fails with `ERROR_OPERATION_ABORTED`. The console handler runs on a thread of its own, so it can make that call while the engine's thread is blocked. It needs to know which thread is reading, so the read has to announce itself before it waits and sign off afterwards.

I consider two other ways. Overlapped reads with an event to wait on would be the textbook answer, but the pipes come as handles that the caller made, and I cannot count on those being opened for overlapped use. Polling the pipe with `PeekNamedPipe` and a short sleep would work on such handles, but it adds delay or needless wake-ups to every read in order to serve a rare event. Cancelling costs an ordinary read only a file type query and two short lock acquisitions.

The cancellation must hit the pipe read and nothing else. If the handler cancelled by thread alone, it could strike a later call, for instance a write of the report that the run makes while it ends. I therefore keep the reading thread's id behind an `SRWLOCK`, and the handler calls `CancelSynchronousIo` while holding that lock. The read clears its id under the same lock, so it cannot move on to another call while a cancellation is being issued.

There are two races on the other side. The thread may have announced itself but not yet entered `ReadFile`, in which case a single cancellation finds nothing to cancel. The handler therefore repeats it every 10 milliseconds for as long as that read is listed and the event is unanswered. The event may also arrive just before the read announces itself. For that case the handler leaves a mark, and a pipe read that finds the mark fails at once with `ERROR_OPERATION_ABORTED` instead of starting to wait.

The order inside the handler matters as well. `request_termination` has to come before the interruption, because a read that is broken off immediately asks whether a request exists. In the opposite order, the engine's thread could ask too early, find no request and start waiting again.

In `Win32FileSystem::read`, an aborted call now clears the mark and calls `end_if_termination_requested`, which ends the run with its usual report. Should that function return because there is no request, the read is made again, which matches the `FileSystem` contract that an interrupted call is retried inside. An abort that no console event caused finds no mark and still goes through `outcome_for_error`, as every other failure does. This also means that a substitute `Win32Calls` that always reports an abort cannot make the loop spin.

I limit this to handles for which `GetFileType` says `FILE_TYPE_PIPE`. A disk read comes back by itself, and breaking one off could end the run in the middle of a vector's records for no gain. Writes stay out for a stronger reason: a cancelled write may have passed on part of its bytes, and then nobody knows where `results.out` or its reader stands. A comment at `write` records that decision, because the asymmetry with `read` would otherwise look like an oversight.

With the new lines, the same silent pipe and Ctrl+C go differently. The handler records `CTRL_C_EVENT`, finds the listed thread and cancels its read. `ReadFile` fails with `ERROR_OPERATION_ABORTED`, the mark is taken, and the run ends on the request. For `CTRL_CLOSE_EVENT` the steps are the same, and the handler then sleeps as it does now, so the process stays alive while the report is written. If bytes arrive just before the cancellation, the read succeeds with them, and the next pipe read or the next check between vectors ends the run.

The last error needs some care. `read_file` promises its cause in `GetLastError`, yet the listing is undone after `ReadFile` returns. The destructor therefore saves and restores the error, as `set_length` does around its final seek. Only one read is listed at a time. Should a second thread read a pipe meanwhile, it waits unlisted, which is enough because the end of the first read ends the whole run. I expect the engine to read on one thread, but that still has to be checked.

The handler's switch repeats the request for each event and picks three of the names through a nested conditional. Since each event now needs the same two steps, I move the names into a small function that gives a null pointer for an unknown event. The existing expectations still hold: a handled Ctrl+C or Ctrl+Break gives `TRUE`, an event such as 99 gives `FALSE` without recording anything, and the closing events do not return.

A test should open a pipe, keep its write end, start a read through the native system and raise `CTRL_C_EVENT` from a second thread, expecting the process to end with status 1 and a report naming the event. A second case should raise the event before the read starts, since that pins down the mark. A third should have a substitute `read_file` fail with `ERROR_OPERATION_ABORTED` without any event, and expect one call and `Outcome::kOther`. The cases that end the process need a child process or a death test, because the request outlives the call that made it.

@@ -29,6 +29,9 @@
 // front end reads results.out and writes query.info around a run.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Milliseconds between two attempts to break off a pipe's read.
+constexpr DWORD kCancelPause = 10;
+
 // A name at most a path long, in the system's 8-bit code page as the
 // engine's files give it. False when it has no wide form.
 constexpr int kWideNameSize = 1024;
@@ -43,12 +46,120 @@
   return count < MAXDWORD ? static_cast<DWORD>(count) : MAXDWORD;
 }
 
+// Holds a lock for as long as it lives.
+class LockHolder {
+ public:
+  explicit LockHolder(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~LockHolder() { ::ReleaseSRWLockExclusive(&lock_); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// What the engine's thread and the console's share about the read of a pipe,
+// which may wait for as long as the pipe's writer is silent.
+struct PipeRead {
+  SRWLOCK lock = SRWLOCK_INIT;
+  DWORD thread = 0;          // the thread in the read; 0, no thread's id, when none is
+  bool interrupted = false;  // a console event came that no read has answered
+};
+PipeRead pipe_read;
+
+// Lists the calling thread as reading a pipe for as long as it lives. A
+// second read meanwhile goes unlisted: the end of the first ends the run.
+class ListedPipeRead {
+ public:
+  ListedPipeRead() {
+    const LockHolder hold(pipe_read.lock);
+    refused_ = pipe_read.interrupted;
+    listed_ = !refused_ && pipe_read.thread == 0;
+    if (listed_) pipe_read.thread = ::GetCurrentThreadId();
+  }
+  // Keeps the read's own error for the caller.
+  ~ListedPipeRead() {
+    const DWORD error = ::GetLastError();
+    if (listed_) {
+      const LockHolder hold(pipe_read.lock);
+      pipe_read.thread = 0;
+    }
+    ::SetLastError(error);
+  }
+  ListedPipeRead(const ListedPipeRead&) = delete;
+  ListedPipeRead& operator=(const ListedPipeRead&) = delete;
+
+  // An event came before the read could be listed: it must not wait.
+  bool refused() const { return refused_; }
+
+ private:
+  bool refused_ = false;
+  bool listed_ = false;
+};
+
+// Whether a console event is behind an aborted read; it counts as answered
+// from then on.
+bool answer_interruption() {
+  const LockHolder hold(pipe_read.lock);
+  const bool came = pipe_read.interrupted;
+  pipe_read.interrupted = false;
+  return came;
+}
+
+// Cancels the listed read, if any; false when there is none to cancel. The
+// lock keeps the thread from going on to another call, which the
+// cancellation would then strike instead.
+bool cancel_pipe_read() {
+  const LockHolder hold(pipe_read.lock);
+  if (!pipe_read.interrupted || pipe_read.thread == 0) return false;
+  // The right that CancelSynchronousIo asks for.
+  const HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, pipe_read.thread);
+  if (thread == nullptr) return false;
+  ::CancelSynchronousIo(thread);
+  ::CloseHandle(thread);
+  return true;
+}
+
+// Breaks off the read of a pipe under way, or else the next one. A listed
+// thread may not have entered the system's call yet, where there is nothing
+// to cancel: hence again until the read is over.
+void interrupt_pipe_read() {
+  {
+    const LockHolder hold(pipe_read.lock);
+    pipe_read.interrupted = true;
+  }
+  while (cancel_pipe_read()) ::Sleep(kCancelPause);
+}
+
+// The name a console event is reported by; null for one not handled.
+const char* console_event_name(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT: return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT: return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT: return "CTRL_CLOSE_EVENT";
+    case CTRL_LOGOFF_EVENT: return "CTRL_LOGOFF_EVENT";
+    case CTRL_SHUTDOWN_EVENT: return "CTRL_SHUTDOWN_EVENT";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 HANDLE Win32Calls::create_file(const wchar_t* name, DWORD access, DWORD share, DWORD disposition) {
   return ::CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 BOOL Win32Calls::read_file(HANDLE file, void* bytes, DWORD count, DWORD* got) {
+  // A disk answers by itself; only a pipe's read can wait without end, and
+  // is listed for a console event to break off.
+  if (::GetFileType(file) != FILE_TYPE_PIPE) {
+    return ::ReadFile(file, bytes, count, got, nullptr);
+  }
+  const ListedPipeRead listed;
+  if (listed.refused()) {
+    *got = 0;
+    ::SetLastError(ERROR_OPERATION_ABORTED);
+    return FALSE;
+  }
   return ::ReadFile(file, bytes, count, got, nullptr);
 }
 BOOL Win32Calls::write_file(HANDLE file, const void* bytes, DWORD count, DWORD* written) {
@@ -148,14 +259,24 @@
 }
 
 CallResult Win32FileSystem::read(FileHandle handle, void* bytes, std::size_t count) {
-  DWORD got = 0;
-  if (calls_.read_file(native(handle), bytes, call_count(count), &got))
-    return {Outcome::kDone, got};
-  // A pipe whose writer has gone has ended.
-  if (::GetLastError() == ERROR_BROKEN_PIPE) return {Outcome::kDone, 0};
-  return failed();
-}
-
+  for (;;) {
+    DWORD got = 0;
+    if (calls_.read_file(native(handle), bytes, call_count(count), &got))
+      return {Outcome::kDone, got};
+    const DWORD error = ::GetLastError();
+    // A pipe whose writer has gone has ended.
+    if (error == ERROR_BROKEN_PIPE) return {Outcome::kDone, 0};
+    // An abort that no console event asked for is a failure like any other.
+    if (error != ERROR_OPERATION_ABORTED || !answer_interruption()) {
+      return {outcome_for_error(error), 0};
+    }
+    // The run ends here on the event's request; without one, read again.
+    end_if_termination_requested();
+  }
+}
+
+// Unlike a pipe's read, a write is not broken off by a console event: part
+// of its bytes may have gone, and a record would end halfway.
 CallResult Win32FileSystem::write(FileHandle handle, const void* bytes, std::size_t count) {
   DWORD written = 0;
   if (calls_.write_file(native(handle), bytes, call_count(count), &written)) {
@@ -216,22 +337,17 @@
 void Win32FileSystem::end_process(int status) { ::ExitProcess(static_cast<UINT>(status)); }
 
 BOOL WINAPI on_console_event(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT: request_termination("CTRL_C_EVENT"); return TRUE;
-    case CTRL_BREAK_EVENT: request_termination("CTRL_BREAK_EVENT"); return TRUE;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      request_termination(event == CTRL_CLOSE_EVENT    ? "CTRL_CLOSE_EVENT"
-                          : event == CTRL_LOGOFF_EVENT ? "CTRL_LOGOFF_EVENT"
-                                                       : "CTRL_SHUTDOWN_EVENT");
-      // The system ends the process as soon as this returns: wait here
-      // until the run ends itself after its current vector (the system's
-      // own time limit ends it should it not).
-      ::Sleep(INFINITE);
-      return TRUE;
-    default: return FALSE;
-  }
+  const char* const name = console_event_name(event);
+  if (name == nullptr) return FALSE;
+  // The request comes first: a read broken off looks for it at once.
+  request_termination(name);
+  interrupt_pipe_read();
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // The system ends the process as soon as this returns: wait here until
+  // the run ends itself, after its current vector or in the read just
+  // broken off (the system's own time limit ends it should it not).
+  ::Sleep(INFINITE);
+  return TRUE;
 }
 
 void prepare_process() {
